Posting a farrowing should settle everything that can refuse it before it writes its first row. Today the piglets and the cycle's figures are already written when a missing sow card is noticed, and her card is rewritten too before an impossible drug price or dose is refused. A caller that passes its own posting is then left holding half a farrowing. We want the missing rows and impossible figures that the posting refuses today to be refused with nothing written, using the same messages. A farrowing that goes through must store exactly what it stores now.

`postFarrowing()` has a comment near its top saying that every row and file is found before the first write. That holds for the sow, the boar and the attached files, but not for the rest. The cycle row, the card, both catalogue drugs, the sow's row for her state and the pen's row are each looked up in the step that uses them, so these lookups alternate with writes.

Two of those late lookups can throw on their own account. The card lookup throws `No se encuentra la ficha de la cerda %1`, and the present comment admits that this happens after writes have begun. The iron and vaccine steps can throw from `num::require()` on the dose or from `doseCost()` on the price, and by then the card has been updated as well.

When the posting belongs to this file, the damage is contained: the overload that takes a data directory commits only after the inner call returns, and an uncommitted posting rolls back. The overload that takes a `posting::Posting&` has no such safety of its own. It relies on the caller letting the `Failure` through and never committing, so a caller that catches it and carries on would commit half a farrowing.

Take a sow 45 with 9 live piglets and no row in `configuracion`. Under the present lines, 9 rows go into her `lechones`, her cycle row gets its figures if there is one, and only then does the `Failure` about her card appear. Under the new lines the card is looked up while nothing has been written, so the same message comes with zero rows inserted.

The second example is a farrowing whose vaccine has an impossible price in the catalogue, with valid iron switched on. At present the 9 piglets, the cycle, the card and 9 iron rows are written before `doseCost()` refuses the vaccine. Afterwards the refusal comes from the lookup stage and none of those writes has happened.

I want two stages with a clear boundary. `planFarrowing()` finds the rows, attaches the files and checks the figures, and it returns a `FarrowingPlan`. `postFarrowing()` asks for the plan first and then only writes from it. No lookup is left among the numbered steps, so the old promise becomes something the structure shows, and a later lookup has an obvious place to go.

The smaller option is to hoist the lookups to the top of the existing function and keep everything in local variables. It would cure the symptom, but the function would grow a longer preamble, and nothing would discourage the next lookup from being put beside its write again. Another option is to undo the rows when a `Failure` occurs, but the transaction belongs to the caller, so rolling back here would also discard the caller's own work.

Iron and vaccine repeat the same sequence: find the drug, require the dose, work out the cost. I put that in one helper, `treatment()`, which takes the message for a bad dose and returns the code, name, dose and cost. It returns `nullopt` when the catalogue has no such name, so that case still books nothing and raises no error. The write steps then test only whether there is a treatment.

Moving reads ahead of writes is safe only if no read depends on an earlier write of the same posting. The cycle is read from the cycle rows while the step before it writes `lechones`. The card is read before its own update either way. The catalogue is never written here. The pen is looked up in `Jaulas`, while the write just before it touches `JaulasLac`. The sow's state row is matched on her number, which no step changes. So each lookup finds the same row as today.

The order of refusals matters, because only the first message reaches the user. I keep the present sequence: sow, boar, weights, gestation cost, card, iron, vaccine. A farrowing with both a missing card and a bad iron price therefore still reports the card. The one difference is when a write would itself be refused by the database and one of these lookups would also fail. The lookup's message now comes first, which I accept because it names something the user can put right.

Some cases must stay as lenient as they are. A cycle without a row is passed over, and so is a pen without a row in `Jaulas`; the plan holds these as empty optionals and the steps test them. With no live piglet, `share` is 0 and no iron row is written, yet an impossible iron price is still refused, because the present code checks it before looping over the litter.

One detail is easy to spoil while renaming. The boar's file receives the piglet's number joined to `in.sow` as typed, whereas the `Cerda` column gets the trimmed code. These differ when the typed code has blanks around it. I leave the suffix on `in.sow`, since changing what is stored is no part of this work.

The signature and the result of `postFarrowing()` stay as they are, so the farrowing window, which passes a data directory, needs no change. The warning that a `Failure` has to reach the caller stays too, because a write can still fail halfway through, for instance on a file that cannot be written. I word the comment so that it separates the two situations. The file's opening comment also has to describe the two stages.

The tests worth having use the overload with a caller's posting. One deletes the card row, expects the `Failure`, and then checks on the same connection that the sow's `lechones` is still empty. Another gives the vaccine a price beyond what money can be and checks that neither piglets nor iron rows exist and that the card is unchanged. A third posts a complete farrowing after a boar's mating and compares the sow's file, the index and the boar's file with what is stored today.

@@ -3,9 +3,10 @@
  * checkFarrowing() and checkWeight() judge the input; buildLitter() writes a row per live piglet
  * to a scratch database, where numbers and weights may be typed in before posting. postFarrowing()
  * takes the litter from that database, not from the counts, and writes it with the cost to the
- * sow's file, the farm index and, after a mating by a boar, the boar's file. Without a fresh
- * buildLitter() an earlier litter's rows would be posted. The functions share no variables, only
- * the scratch file and FarrowingInput.
+ * sow's file, the farm index and, after a mating by a boar, the boar's file. It first has
+ * planFarrowing() find and check all it needs, and only then writes. Without a fresh buildLitter()
+ * an earlier litter's rows would be posted. The functions offered to the rest of the program share
+ * no variables, only the scratch file and FarrowingInput.
  */
 #include "farrowing.h"
 
@@ -113,6 +114,26 @@
                                      "corríjalo allí")
                           .arg(name.trimmed()));
     return cost;
+}
+
+// A drug as it is booked: its own code in the catalogue, its name as picked, the dose and the cost.
+struct Treatment {
+    QString codigo;
+    QString nombre;
+    double dosis = 0;
+    double costo = 0;
+};
+
+// Reads a treatment and checks its figures, without writing. A name without a catalogue row gives
+// nullopt: nothing is booked for it. missing is the message for a dose no farm can have.
+std::optional<Treatment> treatment(db::Connection& c, const QString& alias, const QString& name,
+                                   const QString& doseText, const QString& missing)
+{
+    const auto drug = catalogueDrug(c, alias, name);
+    if (!drug)
+        return std::nullopt;
+    const double dose = num::require(value(doseText), num::Kind::Kilos, missing);
+    return Treatment{textOf(drug->codigo), name, dose, doseCost(*drug, name, dose)};
 }
 
 }  // namespace
@@ -239,171 +260,203 @@
     return born > 0 ? sum / born : 0.0;
 }
 
-// Makes all its writes inside the posting the caller opened and leaves the commit to the caller,
-// so a Failure thrown at any step has to reach that caller. G is the gestation cost, booked whole
-// on the cycle and in equal shares on the live piglets. Returns true when the live piglets
-// outnumber the sow's teats.
-bool postFarrowing(posting::Posting& p, const FarrowingInput& in, double G)
+namespace {
+
+// What a farrowing is written from: the rows, files and figures found before its first write.
+struct FarrowingPlan {
+    QString sowCode, day, cycle, pen;
+    // The aliases of the sow's file and, after a mating by a boar, of the boar's file.
+    QString sowFile, boarFile;
+    QList<Piglet> litter;
+    int live = 0;
+    double averageWeight = 0;
+    double share = 0;  // of the gestation cost, for each live piglet
+    QSqlRecord card;   // rowid, Acumlechones, Notetas
+    // The rows to update, each with its rowid as rid. A step whose row is nullopt is skipped.
+    std::optional<QSqlRecord> cycleRow, indexRow, penRow, boar;
+    // nullopt when the treatment is switched off or its drug is not in the catalogue.
+    std::optional<Treatment> iron, vaccine;
+};
+
+// Finds and checks all that postFarrowing() writes from. It attaches files to the posting but
+// writes no row, so a Failure thrown here leaves the caller's posting without any part of the
+// farrowing.
+FarrowingPlan planFarrowing(posting::Posting& p, const FarrowingInput& in, double G)
 {
     db::Connection& c = p.db();
     const QString dataDir = p.dataDir();
-    const QString sowCode = in.sow.trimmed();
-    const QString day = dates::iso(dates::parse(in.date.trimmed()));
-    const QString cycle = in.cycle.trimmed();
+    FarrowingPlan plan;
+    plan.sowCode = in.sow.trimmed();
+    plan.day = dates::iso(dates::parse(in.date.trimmed()));
+    plan.cycle = in.cycle.trimmed();
     // Any other marker is an insemination's cost or, with no mating found, empty; then no boar is
     // looked up and the boar steps below are skipped.
     const bool boarMating = in.marker.trimmed() == QStringLiteral("AI");
 
-    // Every row and file is found before the first write.
-    const auto sow = sowRow(c, QStringLiteral("main"), sowCode);
+    const auto sow = sowRow(c, QStringLiteral("main"), plan.sowCode);
     if (!sow)
         throw Failure(QStringLiteral("No existe esa cerda"));
-    const QString s = p.attach(existingSowFile(dataDir, *sow, sowCode));
-    std::optional<QSqlRecord> boar;
-    QString b;
+    plan.sowFile = p.attach(existingSowFile(dataDir, *sow, plan.sowCode));
     if (boarMating) {
-        boar = boarRow(c, QStringLiteral("main"), in.sire);
-        if (!boar)
+        plan.boar = boarRow(c, QStringLiteral("main"), in.sire);
+        if (!plan.boar)
             throw Failure(QStringLiteral("No existe el verraco %1").arg(in.sire.trimmed()));
-        const QString boarFile = herd::registers::ownBoarFile(dataDir, *boar);
+        const QString boarFile = herd::registers::ownBoarFile(dataDir, *plan.boar);
         // Tested before attaching, so that a missing file is reported with the boar it belongs to
         // and before anything is written.
         if (!QFileInfo(boarFile).isFile())
             throw Failure(QStringLiteral("No se encuentra el archivo del verraco %1").arg(in.sire.trimmed()));
-        b = p.attach(boarFile);
-    }
-    // The SQL below reaches the attached databases by alias: s is the sow's file, b the boar's, t
-    // the scratch litter and d the drug catalogue.
+        plan.boarFile = p.attach(boarFile);
+    }
+    // t is the alias of the scratch litter and d that of the drug catalogue. Both are only read,
+    // so the plan does not keep them.
     const QString t = p.attach(scratchFile(dataDir));
     const QString d = p.attach(datadir::file(dataDir, QStringLiteral("droga.mdb")));
 
-    const QList<Piglet> litter = scratchRows(c, t);
+    plan.litter = scratchRows(c, t);
     // Taken from the scratch rows and not from the typed counts, so the figures below agree with
     // the piglets actually inserted.
-    const int live = static_cast<int>(litter.size());
+    plan.live = static_cast<int>(plan.litter.size());
     // No weight, dose or cost no farm can have is booked.
-    const double averageWeight = num::require(value(in.weight), num::Kind::Kilos, kWeightMissing);
-    for (const Piglet& pig : litter)
+    plan.averageWeight = num::require(value(in.weight), num::Kind::Kilos, kWeightMissing);
+    for (const Piglet& pig : plan.litter)
         num::require(num::of(pig.peso), num::Kind::Kilos, kWeightMissing);
     num::require(G, num::Kind::Money, QStringLiteral("El costo de la gestación no es una cifra válida"));
     // A cost of 900 with 9 live piglets gives 100 each. With no live piglet the share is 0 and the
     // cost shows on the cycle alone.
-    const double share = live > 0 ? G / live : 0.0;
+    plan.share = plan.live > 0 ? G / plan.live : 0.0;
+
+    plan.cycleRow = cycleToFarrow(c, plan.sowFile, plan.cycle);
+    const auto card = c.firstRow(
+        QStringLiteral("SELECT rowid, Acumlechones, Notetas FROM %1.configuracion ORDER BY rowid LIMIT 1")
+            .arg(plan.sowFile));
+    if (!card)
+        throw Failure(QStringLiteral("No se encuentra la ficha de la cerda %1").arg(plan.sowCode));
+    plan.card = *card;
+    if (in.iron)
+        plan.iron = treatment(c, d, in.ironDrug, in.ironDose, kIronMissing);
+    if (in.vaccine)
+        plan.vaccine = treatment(c, d, in.vaccineDrug, in.vaccineDose, kVaccineMissing);
+    plan.indexRow = sowRowToFarrow(c, QStringLiteral("main"), plan.sowCode);
+    // A pen already on her card wins over one picked in the list.
+    plan.pen = in.occupiedPen.trimmed().isEmpty() ? in.pen.trimmed() : in.occupiedPen.trimmed();
+    plan.penRow = db::firstTrimmedMatch(c, QStringLiteral("Jaulas"), QStringLiteral("Numero"), plan.pen);
+    return plan;
+}
+
+}  // namespace
+
+// Makes all its writes inside the posting the caller opened and leaves the commit to the caller.
+// What planFarrowing() refuses is refused before the first write; a write can still fail after
+// others were made, so a Failure has to reach that caller. G is the gestation cost, booked whole
+// on the cycle and in equal shares on the live piglets. Returns true when the live piglets
+// outnumber the sow's teats.
+bool postFarrowing(posting::Posting& p, const FarrowingInput& in, double G)
+{
+    // The steps below only write: a lookup or a check belongs in planFarrowing().
+    const FarrowingPlan plan = planFarrowing(p, in, G);
+    db::Connection& c = p.db();
 
     // 1. The piglets.
-    for (const Piglet& pig : litter)
+    for (const Piglet& pig : plan.litter)
         c.write(QStringLiteral("INSERT INTO %1.lechones (ciclo, Fechaparto, Numero, pesonacimiento, Pesoactual, "
                                "CostoAcumulado, castrado, descolado, descolmillado, vermifugado, sexo, marcado) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)")
-                    .arg(s),
-                {cycle, day, pig.numero, pig.peso, pig.peso, share, in.castrar ? 1 : 0, in.descolar ? 1 : 0,
-                in.descolmillar ? 1 : 0, pig.sexo, in.marcar ? 1 : 0});
+                    .arg(plan.sowFile),
+                {plan.cycle, plan.day, pig.numero, pig.peso, pig.peso, plan.share, in.castrar ? 1 : 0,
+                in.descolar ? 1 : 0, in.descolmillar ? 1 : 0, pig.sexo, in.marcar ? 1 : 0});
 
     // 2. The cycle's figures.
-    const auto cycleRow = cycleToFarrow(c, s, cycle);
     // A cycle with no row to update is passed over without an error, and the rest is still posted.
-    if (cycleRow) {
+    if (plan.cycleRow) {
         auto n = [&](int i) { return QVariant(num::whole(in.counts[i].trimmed())); };
         // NumeroLechones takes all born, the dead and mummified included, while the card in the
         // next step adds only the live ones.
         c.write(QStringLiteral("UPDATE %1.Ciclos SET NumeroLechones = ?, FechaParto = ?, VivosMachos = ?, "
                                "vivosHembras = ?, MuertosMachos = ?, MuertosHembras = ?, MomiasMachos = ?, "
                                "MomiasHembras = ?, CostoGestacion = ? WHERE rowid = ?")
-                    .arg(s),
-                {bornPiglets(in), day, n(3), n(0), n(4), n(1), n(5), n(2), G, cycleRow->value("rid")});
+                    .arg(plan.sowFile),
+                {bornPiglets(in), plan.day, n(3), n(0), n(4), n(1), n(5), n(2), G, plan.cycleRow->value("rid")});
     }
 
     // 3. Her card.
-    const auto card = c.firstRow(
-        QStringLiteral("SELECT rowid, Acumlechones, Notetas FROM %1.configuracion ORDER BY rowid LIMIT 1").arg(s));
-    // Thrown after writes have begun, so it relies on the caller not committing the posting.
-    if (!card)
-        throw Failure(QStringLiteral("No se encuentra la ficha de la cerda %1").arg(sowCode));
     // Her live piglets over all farrowings. With 40 so far, 10 now and farrowing number 5 the mean
     // is 50 / 5 = 10; a number of 0 stores 0 instead of dividing by it.
-    const double piglets = num::of(card->value(1)) + live;
+    const double piglets = num::of(plan.card.value(1)) + plan.live;
     const double number = value(in.number);
-    // A pen already on her card wins over one picked in the list.
-    const QString pen = in.occupiedPen.trimmed().isEmpty() ? in.pen.trimmed() : in.occupiedPen.trimmed();
     c.write(QStringLiteral("UPDATE %1.configuracion SET Acumlechones = ?, AcumPartos = ?, FechaIniciaLactatancia = ?, "
                            "NoLechones = ?, PromedioLechones = ?, Jaula = ?, estado = ?, PesoPromediolechones = ? "
                            "WHERE rowid = ?")
-                .arg(s),
-            {piglets, number, day, live, number > 0 ? piglets / number : 0.0, pen, kLactation, averageWeight,
-            card->value(0)});
+                .arg(plan.sowFile),
+            {piglets, number, plan.day, plan.live, number > 0 ? piglets / number : 0.0, plan.pen, kLactation,
+            plan.averageWeight, plan.card.value(0)});
 
     // 4. Iron for each piglet, on the piglet's number.
-    if (in.iron) {
-        // A name without a catalogue row books no treatment. Otherwise each live piglet gets its
-        // own row with the full dose and cost: a dose costing 300 for 9 piglets makes 9 rows of
-        // 300.
-        if (const auto drug = catalogueDrug(c, d, in.ironDrug)) {
-            const double dose = num::require(value(in.ironDose), num::Kind::Kilos, kIronMissing);
-            const double cost = doseCost(*drug, in.ironDrug, dose);
-            for (const Piglet& pig : litter)
-                c.write(QStringLiteral("INSERT INTO %1.Drogalechones (ciclo, Codigo, Nombre, costo, Fecha, Motivo, "
-                                       "Cantidad) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                            .arg(s),
-                        {cycle, pig.numero, in.ironDrug, cost, day,
-                        QStringLiteral("Aplicación de hierro al nacer"), dose});
-        }
+    if (plan.iron) {
+        // Each live piglet gets its own row with the full dose and cost: a dose costing 300 for 9
+        // piglets makes 9 rows of 300.
+        for (const Piglet& pig : plan.litter)
+            c.write(QStringLiteral("INSERT INTO %1.Drogalechones (ciclo, Codigo, Nombre, costo, Fecha, Motivo, "
+                                   "Cantidad) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                        .arg(plan.sowFile),
+                    {plan.cycle, pig.numero, plan.iron->nombre, plan.iron->costo, plan.day,
+                    QStringLiteral("Aplicación de hierro al nacer"), plan.iron->dosis});
     }
     // 5. The vaccine for the sow.
-    if (in.vaccine) {
+    if (plan.vaccine) {
         // A single row for the sow. Codigo holds the drug's own code here, unlike in the iron
         // rows, where it holds the piglet's number.
-        if (const auto drug = catalogueDrug(c, d, in.vaccineDrug)) {
-            const double dose = num::require(value(in.vaccineDose), num::Kind::Kilos, kVaccineMissing);
-            const double cost = doseCost(*drug, in.vaccineDrug, dose);
-            c.write(QStringLiteral("INSERT INTO %1.DrogaCerda (ciclo, Codigo, Nombre, costo, Fecha, Motivo, Cantidad) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?)")
-                        .arg(s),
-                    {cycle, textOf(drug->codigo), in.vaccineDrug, cost, day,
-                    QStringLiteral("Aplicación de Vacuna al parir"), dose});
-        }
+        c.write(QStringLiteral("INSERT INTO %1.DrogaCerda (ciclo, Codigo, Nombre, costo, Fecha, Motivo, Cantidad) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)")
+                    .arg(plan.sowFile),
+                {plan.cycle, plan.vaccine->codigo, plan.vaccine->nombre, plan.vaccine->costo, plan.day,
+                QStringLiteral("Aplicación de Vacuna al parir"), plan.vaccine->dosis});
     }
 
     // 6. Her state in the farm index.
-    if (const auto row = sowRowToFarrow(c, QStringLiteral("main"), sowCode))
-        c.write(QStringLiteral("UPDATE Cerdas SET Estado = ? WHERE rowid = ?"), {kLactation, row->value("rid")});
+    if (plan.indexRow)
+        c.write(QStringLiteral("UPDATE Cerdas SET Estado = ? WHERE rowid = ?"),
+                {kLactation, plan.indexRow->value("rid")});
 
     // 7. The boar no longer awaits a farrowing. His count of piglets is handed
     // over as number text with the sign blank (" 10"); the column is a number,
     // so the file keeps the number 10, and the boar editor puts the blank back
     // when it shows the count.
-    if (boar)
+    if (plan.boar)
         c.write(QStringLiteral("UPDATE Verracos SET numerocrias = ?, ciclo = 0 WHERE rowid = ?"),
-                {num::withSign(num::of(boar->value(QStringLiteral("numerocrias"))) + live), boar->value("rid")});
+                {num::withSign(num::of(plan.boar->value(QStringLiteral("numerocrias"))) + plan.live),
+                plan.boar->value("rid")});
 
     // 8. From her gestation cage to her farrowing pen.
     if (in.occupiedPen.trimmed().isEmpty())
         c.write(QStringLiteral("UPDATE JaulasLac SET Ocupado = 0, Lote = '', Cerda = '', Animal = '', "
                                "FechaOcupacion = '' WHERE trim(Cerda) = ?"),
-                {sowCode});
+                {plan.sowCode});
     // If the pen has no row in Jaulas, nothing is marked. A pen she already occupied is written
     // again, so its head count and date become those of this farrowing.
-    if (const auto penRow = db::firstTrimmedMatch(c, QStringLiteral("Jaulas"), QStringLiteral("Numero"), pen))
+    if (plan.penRow)
         c.write(QStringLiteral("UPDATE Jaulas SET Ocupado = 1, Nolechones = ?, FechaOcupacion = ?, Cerda = ? "
                                "WHERE rowid = ?"),
-                {live, day, sowCode, penRow->value("rid")});
+                {plan.live, plan.day, plan.sowCode, plan.penRow->value("rid")});
 
     // 9. The piglets the boar sired.
-    if (boar) {
+    if (plan.boar) {
         // Only the row with the lowest rowid is raised, so further rows in the table would not be
         // counted up as well.
         c.write(QStringLiteral("UPDATE %1.configuracion SET Numerolechones = num(Numerolechones) + ? "
                                "WHERE rowid = (SELECT min(rowid) FROM %1.configuracion)")
-                    .arg(b),
-                {live});
+                    .arg(plan.boarFile),
+                {plan.live});
         // Adding the sow keeps equal numbers from different litters apart in the boar's file:
         // piglet 12 of sow 45 becomes 12-45.
-        for (const Piglet& pig : litter)
-            c.write(QStringLiteral("INSERT INTO %1.Lechones (Numero, Peso, Ciclo, Cerda) VALUES (?, ?, ?, ?)").arg(b),
-                    {pig.numero + QStringLiteral("-") + in.sow, pig.peso, cycle, sowCode});
+        for (const Piglet& pig : plan.litter)
+            c.write(QStringLiteral("INSERT INTO %1.Lechones (Numero, Peso, Ciclo, Cerda) VALUES (?, ?, ?, ?)")
+                        .arg(plan.boarFile),
+                    {pig.numero + QStringLiteral("-") + in.sow, pig.peso, plan.cycle, plan.sowCode});
     }
 
     // 10. More piglets than teats.
-    return live > num::of(card->value(2));
+    return plan.live > num::of(plan.card.value(2));
 }
 
 // Opens the posting on the farm index and commits only once every step has returned. If the inner
